A slider that is disabled while the user is working with it should stop responding at once. Today, disabling it keeps away new presses, but a drag already under way can go on changing the value, and a slider that has keyboard focus still reacts to the arrow keys. An app that locks its form in a change handler can therefore still receive new values. Disabling should end a running drag at the value the user reached, report that with the usual change_end event, and give up keyboard focus. Re-enabling must not resume the old drag.

setEnabledInput is where the slider learns that it is disabled, and it only deals with input that has not started yet. It sets the accepted mouse buttons to Qt::NoButton, clears the tab flag and hides the focus ring. Nothing there looks at a drag that is in progress or at focus that the slider already holds. The ring disappears, so the slider looks inert, yet both kinds of input can still reach it.

The mouse half comes from how Qt treats a grab. The accepted buttons decide whether a press is delivered, but as far as I know, moves still go to the item that holds the grab. moveTo does not check any state: it turns the local x into a value and passes it to set. Take a slider 224 pixels wide with a range of 0 to 1. The user drags to x = 132, which gives (132 - 12) / 200 = 0.6, and the app then disables the slider. If the pointer moves on to x = 192, the present lines compute 0.9 and hand it to set, although the control is disabled.

The keyboard half is simpler. keyPressEvent computes a step and applies it without asking whether the slider is enabled. With a range of 0 to 100, no divisions and a value of 40, the step is 5, so pressing Right on a focused slider that has just been disabled still moves it to 45. Clearing the tab flag does not help, because it controls how focus arrives and does not take focus away. I also believe Qt refuses to clear that flag on the item that has active focus and only prints a warning, so the slider would even remain a tab stop.

The natural fix is to make setEnabledInput(false) finish whatever is running. It calls finishDrag, which already ends a drag on a lost grab and whose dragging_ test keeps onEnd from running twice. The app therefore gets change_end exactly as it does after a release, and anything it began at change_start gets its counterpart. Clearing dragging_ silently would also stop the movement, but it would leave the app waiting for an end that never comes.

Ending the drag is not enough by itself, because the button is still down and later moves can still arrive. I make moveTo return when dragging_ is false. In the first example, disabling now reports change_end with 0.6, and the move to x = 192 changes nothing. I test dragging_ here and not the enabled state on purpose: if the app enables the slider again while the button is still held, the old drag must not pick up where it stopped. A new press sets dragging_ before it calls moveTo, so ordinary dragging is unaffected.

For the keyboard I call setFocus(false), and I do it before setActiveFocusOnTab so that Qt accepts the cleared tab flag. The alternative is to keep the focus and only ignore keys, but that leaves the focus on a control that shows no ring and does nothing. The cost is that a keyboard user has to come back to the slider after it is enabled again. ButtonItem documents that disabled buttons take no input and no focus, so this also matches the other controls.

I still want a check in keyPressEvent, because focus can be given to an item by other routes than Tab, for example by code that requests it directly. A disabled slider then passes the key to BoxItem::keyPressEvent, the same call that already handles keys the slider does not use. In the second example the value stays at 40. This needs a stored enabled_ flag, which starts as true because a new slider accepts input.

The order inside build matters as well. At present setEnabledInput runs after setLabel, by which time the range and the backend's value have been handled. If one update both disables the slider and sets the value to 0.2 while the user is at 0.6, ending the drag at that point would report 0.2 as the result of the drag. I move the call to directly after the item is obtained, so change_end carries 0.6 and the new value is applied afterwards.

That move means onEnd can run during a build, using the callback installed by the previous build. This is safe as far as the callback goes, since it holds the control weakly and only triggers an event. I still have to check that triggerEvent does not cause a nested rebuild of the same control. On a first build no drag exists, so finishDrag has nothing to do, and the same is true of every later build that finds the slider still disabled.

Tests should press and drag, disable the control, and then expect exactly one change_end with the last dragged value and no further change from later moves or the release. A variant should enable the slider again before the release and expect the moves to stay without effect until a new press. Another should send disabled and a new value together and check that change_end has the dragged value while the slider ends up at the new one. For the keyboard, a focused slider should lose active focus when it is disabled, and an arrow key should leave its value alone.

@@ -93,10 +93,20 @@
         label_->setStyle(style);
         markNeedsLayout();
     }
+    // Disabling also stops input that is already under way: a drag ends with the value it has
+    // reached, and the keyboard focus is given up. The accepted buttons and the tab flag alone only
+    // keep new presses and Tab away. Called on every build; repeating it changes nothing.
     void setEnabledInput(bool on) {
+        // Set first, since finishDrag calls out through onEnd.
+        enabled_ = on;
+        if (!on) {
+            finishDrag();
+            // Before the tab flag is cleared, which Qt refuses for the item with the active focus.
+            setFocus(false);
+            ring_->setShown(false);
+        }
         setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
         setActiveFocusOnTab(on);
-        if (!on) ring_->setShown(false);
     }
 
     // (started, value) for the start of a drag, then (false, value) per move; `end` once.
@@ -162,6 +172,9 @@
     // the dragging_ test in finishDrag keeps onEnd from running twice.
     void mouseUngrabEvent() override { finishDrag(); }
     void keyPressEvent(QKeyEvent* e) override {
+        // Disabling drops the focus, but it can still be given to the slider directly. The keys then
+        // go on to the parent, like those the slider has no use for.
+        if (!enabled_) return BoxItem::keyPressEvent(e);
         // One division per key press, or a twentieth of the range without divisions: 20 for 0..100
         // in 5 divisions, 5 for a continuous 0..100. Keys report onChange only, not onStart or
         // onEnd.
@@ -179,6 +192,10 @@
     // of the range. Positions outside the track clamp to its ends, and the span of at least 1
     // avoids dividing by zero in a very narrow slider.
     void moveTo(double localX) {
+        // A press sets dragging_ before it calls this. When setEnabledInput has ended the drag, the
+        // button is still down, so moves and the release of that press can arrive afterwards; they
+        // are ignored, also when the slider has been enabled again meanwhile.
+        if (!dragging_) return;
         const double span = std::max(1.0, width() - 24.0);
         set(min_ + std::clamp((localX - 12.0) / span, 0.0, 1.0) * (max_ - min_));
     }
@@ -215,6 +232,7 @@
     double min_ = 0.0, max_ = 1.0, value_ = 0.0;
     std::optional<int> divisions_;
     bool dragging_ = false;
+    bool enabled_ = true;  // as set by setEnabledInput; a new slider accepts input
 };
 
 class SliderRenderer : public ControlRenderer {
@@ -232,6 +250,11 @@
         if (max < min) return ctx.errorBox("Slider: \"max\" must not be less than \"min\"");
         const std::int64_t divisions = getInt(c, "divisions", 0);
         auto* slider = ctx.item<SliderItem>("slider");
+        // Before the range and the value are applied: disabling ends a running drag, and its
+        // "change_end" must carry the value the user reached, not one that came with this update.
+        // The event goes out through the onEnd of the previous build; on the first build there is
+        // no drag to end.
+        slider->setEnabledInput(!c.disabled());
         slider->setRange(min, max, divisions > 0 ? std::optional<int>(static_cast<int>(divisions)) : std::nullopt);
         // The backend's value replaces ours only when it changed.
         const double backend = std::clamp(getDouble(c, "value", min), min, max);
@@ -276,7 +299,6 @@
         }
         slider->setLook(look);
         slider->setLabel(ios ? std::function<QString(double)>() : sliderValueLabel(c), sliderLabelStyle(t));
-        slider->setEnabledInput(!disabled);
 
         // The callbacks hold the control weakly, so the slider does not keep it alive, and they do
         // nothing once it is gone.
